The pause tests interrupt the resume countdown with the pause button only while it shows 2, and with a loss of focus only while it shows 3. After an interruption they barely follow what happens next. The focus case and the pause during the go! fade never resume at all.

Cover both interruptions at 3, 2 and 1. After each one, the run must stay held until resume is pressed, also once focus returns, and the next countdown must show 3, 2, 1 and go! in turn. Leaving for the main menu from an interrupted countdown needs a case too.

The pause tests have two cases for a countdown that is cut short. PausingDuringTheCountdownStopsItAndTheNextResumeStartsFromThree steps 0.7 s, asserts that the label reads "2", and presses the pause button. LosingFocusDuringTheCountdownPauses steps 0.3 s, which falls within the first number, and takes the focus away. So each kind of interruption is tried at a single moment, and the two moments differ.

The countdown has three numbers before the run starts, and each is a separate chance to stop it wrongly. The last one matters most. While "1" shows, the next thing the countdown does is set the run going, so an interruption missed there starts a run behind the pause menu. Neither case goes that far.

The second gap is what follows an interruption. After the button case resumes, it checks that the label reads "3" at once, steps 1.85 s in one go and checks that GameManager::playing is true. It never looks at the label in between. The focus case ends with the run held and never resumes. The test that pauses while go! fades also ends with the run held, although a stopped fade is exactly the kind of leftover that could hide the next countdown.

Take a countdown that shows "3" after an interruption, keeps "3" on the label the whole way and starts the run at 1.8 s. Under the present lines this passes: the label is "3" at 0 s and playing is true at 1.85 s. With looks at 0.3, 0.9, 1.5 and 1.85 s it fails at 0.9 s, because the label should read "2" by then, and again at 1.5 and 1.85 s.

I put those looks into a fixture helper, ExpectCountdownFromThree, to be called right after a resume. At each look it requires the counter to be showing, the label to read the expected text, the run to be held unless the text is "go!", and the pause button to be there. The check that the counter is showing is needed in addition to the text, because a label can keep its text while its object is hidden. That is what a surviving fade would cause.

The detailed beat test already looks just before and just after each number falls due, and I considered sharing its table. I decide against that. Its margins are about one frame, and it is the right place to pin the exact timing and the sounds. A countdown after an interruption starts at a different point of the game clock, and the question there is whether the sequence is whole. Looking at 0.3, 0.9 and 1.5 s, halfway through each 0.6 s number, answers it without depending on frame rounding. The last look stays at 1.85 s, so the present check on when the run starts loses nothing.

For the interruptions I use a parameterised fixture, InterruptedCountdown, that derives from Paused and takes the number showing as its parameter. The alternative is a loop inside one test, but the cases would then share one World, and a failure at 3 would blur the results at 2 and 1. With a parameter, each case gets a fresh scene and the number appears in the name of the failing test.

The moment comes from the parameter and CounterMenuManager::kStepSeconds, which is 0.6 s. For 3 the fixture steps (3 - 3 + 0.5) * 0.6, which is 0.3 s. For 2 it steps 0.9 s, and for 1 it steps 1.5 s. The set-up then asserts that the label reads that number, so a case can never interrupt the wrong beat without saying so. The assertion on "2" from the present button case survives in this form, and the focus case keeps its 0.3 s moment.

What must hold after an interruption is the same for both causes, so it goes into ExpectHeld: the pause menu is up, the countdown is hidden, and 2 s later the run is still held, the countdown is still hidden and the menu is still up. Two seconds is enough even for 3, where go! would be due 1.5 s after the interruption. For 1 it would be due after 0.3 s, so a countdown that was not really stopped has plenty of time to betray itself.

The button case keeps its two checks on pauseAfterPauseEnd: true right after the pause, false after the resume. I do not add that flag to the focus case. OnFocusLost probably goes through the same Pause operation, but how it sets the flag still has to be checked, and what the player sees is already covered by the menu and the held run.

The focus case gains the way back. Once focus returns, the run should go on waiting, because the player may not have a hand on the controls yet, so I call ExpectHeld a second time after SetFocus(true). Only then does the test press resume and follow the whole countdown. GameManager overrides OnFocusLost and has no counterpart for focus gained, which fits this expectation.

Leaving is the other way out of the pause menu, and no present case takes it from an interrupted countdown. The existing test for leaving pauses a plain run, presses the menu button 0.1 s later and finds the main menu up about 1.1 s after that press. I use the same timings for each of the three numbers, then step 2 s more. The main menu must be up, the pause menu closed, the countdown hidden and the run not under way. Banking the coins stays with the existing test, since a cut countdown has no bearing on it.

Two present tests gain the helper at their end. In the guard test, the resume pressed 0.3 s after the menu opens is ignored and the one after a further 0.15 s is accepted, but afterwards the test only sees that the pause menu is closed and that some countdown is showing. Following it from three to go! shows that the ignored press leaves no trace on the accepted one. In the go! fade test, a resume after the held 1.5 s shows that the stopped fade does not hide or shorten the next countdown.

Only tests change, and every present check is kept or made stricter. Two names go away, because the button and focus cases become parameterised ones under InterruptedCountdown, so a filter that spells out the old names would have to follow. The fixture needs std::to_string for the expected label, so I include the string header directly instead of relying on the game's headers to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio_ui/audio_manager.hpp"
 #include "game_flow/counter_menu_manager.hpp"
@@ -25,6 +27,20 @@
   CounterMenuManager& counter() { return *gm().counterMenu; }
   std::string_view Shown() { return counter().counter->Text(); }
   bool Countdown() { return counter().IsShowing(); }
+  // Called right after a resume: the run waits through 3, 2 and 1 and is under way at go!
+  void ExpectCountdownFromThree() {
+    struct Look {
+      float wait;  // seconds since the look before
+      std::string_view shown;
+    };
+    for (const Look& look : {Look{0.3f, "3"}, Look{0.6f, "2"}, Look{0.6f, "1"}, Look{0.35f, "go!"}}) {
+      world.Step(look.wait);
+      EXPECT_TRUE(Countdown()) << "at " << look.shown;
+      EXPECT_EQ(Shown(), look.shown);
+      EXPECT_EQ(GameManager::playing, look.shown == "go!") << "at " << look.shown;
+      EXPECT_TRUE(gm().pauseBtn->ActiveSelf()) << "at " << look.shown;
+    }
+  }
   // Past the guard that ignores resume right after the menu opens.
   void Resume() {
     world.Step(0.45f);
@@ -34,6 +50,27 @@
   World world;
 };
 
+// Resumed, and halfway through the number given by the parameter: each test cuts the countdown there.
+class InterruptedCountdown : public Paused, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Paused::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    world.Step((3 - GetParam() + 0.5f) * CounterMenuManager::kStepSeconds);
+    ASSERT_EQ(Shown(), std::to_string(GetParam()));
+  }
+
+  // The pause menu is up and stays up: the stopped countdown never reaches go!
+  void ExpectHeld() {
+    EXPECT_TRUE(gm().pauseMenu->ActiveSelf());
+    EXPECT_FALSE(Countdown());
+    world.Step(2.0f);
+    EXPECT_FALSE(GameManager::playing);
+    EXPECT_FALSE(Countdown());
+    EXPECT_TRUE(gm().pauseMenu->ActiveSelf());
+  }
+};
+
 TEST_F(Paused, StopsTheRunAndShowsThePauseMenu) {
   EXPECT_FALSE(GameManager::playing);
   EXPECT_TRUE(gm().pauseMenu->ActiveSelf());
@@ -51,6 +88,7 @@
   world.Press("GameManager.ContinueAfterPaused");
   EXPECT_FALSE(gm().pauseMenu->ActiveSelf());
   EXPECT_TRUE(Countdown());
+  ExpectCountdownFromThree();  // the ignored press left no trace on it
 }
 
 TEST_F(Paused, ResumeCountsDownWithASoundABeatAndResumesOnGo) {
@@ -85,34 +123,41 @@
   EXPECT_TRUE(gm().pauseBtn->ActiveSelf());
 }
 
-TEST_F(Paused, PausingDuringTheCountdownStopsItAndTheNextResumeStartsFromThree) {
-  Resume();
-  world.Step(0.7f);
-  ASSERT_EQ(Shown(), "2");
-  ASSERT_TRUE(world.Press("GameManager.Pause"));
-  EXPECT_TRUE(gm().pauseMenu->ActiveSelf());
-  EXPECT_FALSE(Countdown());
+TEST_P(InterruptedCountdown, StopsOnPauseAndTheNextResumeStartsFromThree) {
+  ASSERT_TRUE(world.Press("GameManager.Pause"));
   EXPECT_TRUE(gm().pauseAfterPauseEnd);
-  world.Step(2.0f);  // the stopped countdown never reaches go!
-  EXPECT_FALSE(GameManager::playing);
-  EXPECT_FALSE(Countdown());
+  ExpectHeld();
   Resume();
   EXPECT_EQ(Shown(), "3");
   EXPECT_FALSE(gm().pauseAfterPauseEnd);
-  world.Step(1.85f);
-  EXPECT_TRUE(GameManager::playing);
-}
-
-TEST_F(Paused, LosingFocusDuringTheCountdownPauses) {
-  Resume();
-  world.Step(0.3f);
+  ExpectCountdownFromThree();
+}
+
+TEST_P(InterruptedCountdown, PausesOnLostFocusAndWaitsForResumeOnceItReturns) {
   world.Host().SetFocus(false);
   world.Frames(1);
-  EXPECT_TRUE(gm().pauseMenu->ActiveSelf());
-  EXPECT_FALSE(Countdown());
+  ExpectHeld();
+  world.Host().SetFocus(true);
+  world.Frames(1);
+  ExpectHeld();  // focus alone does not resume
+  Resume();
+  ExpectCountdownFromThree();
+}
+
+TEST_P(InterruptedCountdown, LeavingForTheMainMenuNeverReachesGo) {
+  ASSERT_TRUE(world.Press("GameManager.Pause"));
+  world.Step(0.1f);
+  ASSERT_TRUE(world.Press("GameManager.MenuAfterPaused"));
+  world.Step(1.1f);
+  EXPECT_TRUE(gm().mainMenu->ActiveSelf());
+  EXPECT_FALSE(gm().pauseMenu->ActiveSelf());
   world.Step(2.0f);
   EXPECT_FALSE(GameManager::playing);
-}
+  EXPECT_FALSE(Countdown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, InterruptedCountdown, testing::Values(3, 2, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
 
 TEST_F(Paused, PausingWhileGoFadesHidesItAndHoldsTheRun) {
   Resume();
@@ -124,6 +169,8 @@
   world.Step(1.5f);
   EXPECT_FALSE(GameManager::playing);
   EXPECT_FALSE(gm().pauseBtn->ActiveSelf()) << "the stopped fade must not give the pause button back";
+  Resume();
+  ExpectCountdownFromThree();  // nor hide the next countdown
 }
 
 // Needs the wallet: leaving banks the run's coins through SaveCoins.
